The body parse thread follows every 200 response of sufficient length to the end of the read, even when following it gains nothing. A body declared with a content coding such as gzip still gets message room reserved, and a body the parser cannot get on with keeps waking the thread as more bytes arrive. Bodies whose Content-Encoding names anything but identity should be declined at the outset. Following should also stop once the parser is 4 MiB or more behind the bytes handed to it. Ordinary JSON bodies should be followed as now, and what finishing a body returns should not change.

The weakness is that the thread decides once, at `begin`, whether to follow a body, and that decision rests on two facts: the status is 200 and the length reaches `m_fromBytes`. After that, nothing in `run` asks whether the parser is getting anywhere. `ShapeBodyParser` is documented to stop for good at a body it cannot go on with, such as one that is not an array. `run` nevertheless calls `advance` again for each further piece, and `arrived` keeps waking the thread for it.

There are two kinds of fruitless body, and they can be told apart at different moments. A body in a content coding is recognisable from the head, before any room is reserved. A plain body that turns out not to be a usable array shows itself only through lack of progress. I want both handled, because the head check alone misses a large plain-text 200, and the progress check alone still pays for `m_parser.reserve` on a gzip body.

For the head, `findHeader` already compares names without regard to ASCII case and returns the first match, and header values are stored trimmed. An absent or empty Content-Encoding means no coding, and so does `identity` in any case. Any other value makes `begin` return false before the reservation. A list such as "identity, identity" counts as a coding too, which is harmless: the body is merely not parsed early. `BodyObserver` promises `end` only after a `begin` that returned true, so declining leaves nothing to clean up.

For progress, `parsedBytes()` reports how much of the start of the body `advance` has parsed. After each step I compare `upTo` with that value plus a limit of 4 MiB. I call `parsedBytes()` before taking the lock again, while `m_busy` is still true, so the parser still belongs to this thread. Writing the comparison as an addition rather than a subtraction also avoids any unsigned wrap-around.

I considered treating a single step without progress as failure, but that would be wrong. One row can be longer than a 64 KiB read, and then `parsedBytes()` rightly stays where it is until the row is whole. The limit therefore has to be well above a plausible row, and 4 MiB is also several of the one-megabyte steps that `run` takes. A valid row beyond that size makes the thread give up early, and the cost is only lost overlap: `finish` parses whatever `advance` has not, with the same result.

Giving up means setting `m_parser` and `m_body` to null under the mutex. The wait condition in `run` already treats a null `m_parser` as no work, so no new state is needed. The `m_ending` check after the step still notifies `m_idle`, so an `end` that is waiting for the step returns as before, and its own resetting of the two pointers is harmless. No other body can have been installed meanwhile, because `end` waits until `m_busy` is false before a new `begin` can follow. `arrived` needs one more condition, though: without a check of `m_parser` it would go on notifying a thread that has nothing to do.

Take a 200 with a length of 8 MiB and Content-Encoding gzip, with `m_fromBytes` below that. Today `begin` reserves room for 8388608 / 512 = 16384 messages and returns true. With the new condition it returns false and reserves nothing. The same response with `Identity` as the value is still followed.

Now take a 32 MiB plain text body that is not an array, so `parsedBytes()` presumably stays 0. Today the thread is offered bytes right up to the end of the read. With the limit, the first step whose `upTo` reaches 4194304 satisfies the comparison, and the remaining 28 MiB or so cause no further wake-ups. By contrast, an array with 6 MiB parsed and a 3 MiB row still incomplete has `upTo` at 9 MiB, below the 10 MiB where it would be given up, so it continues to be followed.

A test should pin down that `begin` returns false for a gzip head and true for an absent, empty or mixed-case `identity` value. It should also feed a body with a single row larger than 4 MiB followed by ordinary rows, call `end`, and check that `finish` gives the same messages as `parseShapeMessages` on a copy. A large body that is not an array should give the same error both ways. I still have to check that the poller parses a declined body whole or refuses it for its coding; since short bodies are declined in the same way, that is probably so.

@@ -1,8 +1,33 @@
 #include "transport/BodyParseThread.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quenlark::transport {
+
+namespace {
+
+// A body is given up once this much of it was handed to the parser beyond what
+// it has parsed: either the parser has stopped for good, or one row is so long
+// that following the body gains little. finish() then does the rest. Well
+// above a usual row, which stays unparsed until its last byte is there.
+constexpr size_t giveUpBytes = 4 * 1024 * 1024;
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the head declares the body to be in a content coding (gzip, ...), so
+// that its bytes are not the JSON itself. "identity" stands for no coding.
+bool hasContentCoding(const HttpResponse &head) {
+    const auto coding = findHeader(head, "content-encoding");
+    if (!coding || coding->empty())
+        return false;
+    constexpr std::string_view identity = "identity";
+    return !std::ranges::equal(*coding, identity, {}, asciiLower);
+}
+
+} // namespace
 
 bool BodyParseThread::start() {
     return m_thread.start([this] { run(); });
@@ -19,6 +44,8 @@
 
 // The thread: parses what has arrived of the body followed, in steps of what
 // came meanwhile (at most a megabyte, so an end waits little), until stopped.
+// A body the parser gets no further with is given up: the thread then waits
+// for the next one, and the poller's finish() parses or refuses the rest.
 void BodyParseThread::run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -35,16 +62,23 @@
         m_busy = true;
         lock.unlock();
         parser->advance(body, upTo); // catches what it throws: records it for finish()
+        // Asked while the parser is still this thread's.
+        const bool giveUp = upTo >= parser->parsedBytes() + giveUpBytes;
         lock.lock();
         m_busy = false;
         m_taken = upTo;
+        if (giveUp) {
+            m_parser = nullptr;
+            m_body = nullptr;
+        }
         if (m_ending)
             m_idle.notify_all();
     }
 }
 
 bool BodyParseThread::Follow::begin(const HttpResponse &head, char *body, size_t length) {
-    if (head.status != 200 || length < m_thread.m_fromBytes)
+    // A coded body holds nothing to parse as it arrives: no room is made for it.
+    if (head.status != 200 || length < m_thread.m_fromBytes || hasContentCoding(head))
         return false;
     // Rows of the shapes are rarely shorter: a body of shorter messages grows
     // its list on the parse thread.
@@ -63,7 +97,8 @@
     {
         std::lock_guard lock(m_thread.m_mutex);
         m_thread.m_arrived = bytes;
-        wake = m_thread.m_waiting && bytes - m_thread.m_taken >= wakeStepBytes;
+        // No parser: the body was given up, there is nothing to wake for.
+        wake = m_thread.m_parser && m_thread.m_waiting && bytes - m_thread.m_taken >= wakeStepBytes;
     }
     if (wake)
         m_thread.m_work.notify_one();
